Two tests in the file operation UI test each spell out the same scan for stray visible windows, with a negated condition that takes a moment to decode. State that expectation in a single place and have both tests read plainly, without weakening either check.

The test for a quick operation and the test that ends an operation after a question both finish with the same loop. It walks QApplication::topLevelWidgets() and runs QVERIFY(!widget->isVisible() || widget == &main) on each widget. The rule behind it is that no window except main may be on the screen, but a reader has to invert the condition to see that. The rule is also written twice, so a later adjustment could reach one test and miss the other.

I move the scan into a small predicate, NothingVisibleBut, next to the other helpers in the anonymous namespace, and each test verifies its result. I return a bool instead of placing QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on, and it would be reported at the helper's line. With a bool, the failure still ends the test that asked and points at that test. Inside the predicate the condition is stated positively: a widget that is visible and is not main makes the answer false.

The checks on ui.ProgressWindow() being null stay beside the scan, because they answer a different question. ProgressWindow() could be null while a window is still on the screen, and the scan covers that case. In the second test the watched.isNull() check stays as well.

Suppose the top-level widgets are main, hidden, and a progress window that is still visible. Today the loop passes main, then evaluates false || false for the other window, and the test fails. With the predicate, the same window makes NothingVisibleBut(main) return false, and the QVERIFY around it fails. If main is the only visible widget, the present condition is false || true and passes, and the predicate returns true. An empty list passes both ways. The two tests already pin this behaviour down, so no new case is needed.

@@ -128,6 +128,16 @@
     return last;
 }
 
+// True when no top-level widget except main is on the screen. The scan does not ask the UI, so it also
+// finds a window that ProgressWindow() does not report. It returns the answer instead of verifying it,
+// so that a failure ends the calling test and is reported there.
+bool NothingVisibleBut(const QWidget& main) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget != &main) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each private slot is run as a separate case by QtTest, each with its own window, fake clock and
@@ -211,8 +221,7 @@
         // Both checks are needed: ProgressWindow being null, and no top-level widget other than
         // main being visible.
         QVERIFY(ui.ProgressWindow() == nullptr);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!widget->isVisible() || widget == &main);
+        QVERIFY(NothingVisibleBut(main));
     }
 
     void slowOperationShowsCountPathAndTitleOfItsKind() {
@@ -343,8 +352,7 @@
         ui.EndOperation();
         QVERIFY(ui.ProgressWindow() == nullptr);
         QVERIFY(watched.isNull());
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            QVERIFY(!widget->isVisible() || widget == &main);
+        QVERIFY(NothingVisibleBut(main));
     }
 
     void timeOnAQuestionDoesNotCountTowardsShowingTheWindow() {
